Inside addNewCustomer, two pairings rest on position alone. The seven registration texts are handed on as a row of plain strings whose order differs from the order of the form. The reply's user_id and branch_id are told apart by their place in a list. A slip in either spot still compiles, and it registers a customer with swapped details or returns swapped ids. Rework the service so that each form field and each reply id is visibly tied to the value it belongs with. The method's signature, the form's names and order, and the results must stay as they are.

The service passes its seven arguments to customerForm, which has seven const QString& parameters of its own and returns the FormBody. The parameters put phoneNumber before branchType, while the form puts branch_type before user_phone_number. The comment in customerForm admits that a swapped pair still compiles. The reply side has the same weakness: the lambda passed to readTopMembers receives an int, treats 0 as the user id and anything else as the branch id, and relies on the literal list {"user_id", "branch_id"} staying in that order. Both spots are correct today, but only the comments protect them.

The cause on the form side is the extra hop. In addNewCustomer every value already has a name, and customerForm strips those names by passing the values positionally, only to give them names again. If I build the FormBody directly in addNewCustomer, each server field name stands beside the parameter that fills it, and there is no second argument list to get wrong. The service's own callers still pass seven strings in a row. That is the public signature, which other code relies on, so it stays.

I considered keeping the helper and giving it a struct with seven named members. That would also remove the positional call, but each name would then be written in the struct, in the initializer and in the form. A member left out of a designated initializer would quietly become an empty string as well. With a single call site, the struct costs more than it gives. The remark that the server takes the branch type before the phone number still matters, so it moves along with the form.

For the ids I want the name and its destination in one place. A small constexpr table, kIds, holds rows of a std::string_view name and a pointer to a QString member of NewCustomer. The names passed to readTopMembers are taken from rows 0 and 1 in that order, and the lambda uses the same index to pick the field, so a name and its field always come from the same row. Calling readTopMembers once per id would avoid the index altogether, but it would read the body one more time and could change which error comes first when both ids are faulty. One call keeps that as it is. Since readTopMembers takes a std::initializer_list, the two names still have to be spelled out from the table, and a third id would need its own entry there as well as a row.

Take a phoneNumber of "010-1234-5678" and a branchType of "main". The present lines send branch_type=main and then user_phone_number=010-1234-5678, and the new lines send the same. The difference appears under maintenance. If someone reorders the customerForm call to match the form, which is an easy mistake, the phone number goes out as branch_type with no complaint from the compiler. In the new lines, reordering the parameters in that way has no counterpart, because there is no such call.

Take a reply of {"success": true, "user_id": 12, "branch_id": "B7"}. Both versions give userId "12" and branchId "B7", because textForm still converts each value. If the two names in the present list were exchanged, userId would become "B7" and branchId "12". Exchanging the two rows of kIds leaves the result correct. An id missing from the reply still reads "null", because added is initialised as before and the lambda does not run for an absent member.

A test should use seven distinct values and check the whole form in order, including branch_type ahead of user_phone_number. For the reply, it should use different values for the two ids, send them in both orders, and leave one out to pin the "null" text. Identical sample values would hide exactly the mistakes this work is about. The table names std::string_view directly, so I include <string_view> here instead of relying on another header to bring it in.

@@ -11,21 +11,17 @@
 #include "platform/Log.h"
 #include "service/ReplyReading.h"
 
+#include <string_view>
+
 namespace {
-// The server takes the branch type before the phone number.
-FormBody customerForm(const QString& companyId, const QString& companyName, const QString& branchId,
-                      const QString& branchName, const QString& userName,
-                      const QString& phoneNumber, const QString& branchType) {
-    // All seven parameters are strings, so a swapped pair still compiles; phoneNumber comes before
-    // branchType in the parameters but after it in the form.
-    return {{QStringLiteral("company_id"), companyId},
-            {QStringLiteral("company_name"), companyName},
-            {QStringLiteral("branch_id"), branchId},
-            {QStringLiteral("branch_name"), branchName},
-            {QStringLiteral("user_name"), userName},
-            {QStringLiteral("branch_type"), branchType},
-            {QStringLiteral("user_phone_number"), phoneNumber}};
-}
+// One id of the reply: its name there and the field it fills, kept in one row so that the order
+// of the rows does not matter.
+struct IdMember {
+    std::string_view name;
+    QString NewCustomer::*field;
+};
+constexpr IdMember kIds[] = {{"user_id", &NewCustomer::userId},
+                             {"branch_id", &NewCustomer::branchId}};
 } // namespace
 
 QCoro::Task<Result<NewCustomer>>
@@ -34,8 +30,14 @@
                                       QString branchType) {
     using R = Result<NewCustomer>;
     const auto endpoint = QUrl(API::addNewCustomer());
-    const auto form = customerForm(companyId, companyName, branchId, branchName, userName,
-                                   phoneNumber, branchType);
+    // The server takes the branch type before the phone number.
+    const FormBody form = {{QStringLiteral("company_id"), companyId},
+                           {QStringLiteral("company_name"), companyName},
+                           {QStringLiteral("branch_id"), branchId},
+                           {QStringLiteral("branch_name"), branchName},
+                           {QStringLiteral("user_name"), userName},
+                           {QStringLiteral("branch_type"), branchType},
+                           {QStringLiteral("user_phone_number"), phoneNumber}};
     const HttpResponse response = co_await Http::postForm(endpoint, form);
     // Tested before the body is read, so that a lost connection is reported as such and not as a
     // malformed reply.
@@ -50,11 +52,11 @@
                                  verdict.message);
         // Absent ids read "null", as their text form has it.
         NewCustomer added{QStringLiteral("null"), QStringLiteral("null")};
-        // `key` is the position in the name list, 0 for user_id and 1 for branch_id, so reordering
-        // the names would swap the ids.
+        // The names are passed in row order, so `key` is the row in kIds.
         ReplyReading::readTopMembers(
-            response.body, {"user_id", "branch_id"}, [&](int key, const JsonReader::Value& value) {
-                (key == 0 ? added.userId : added.branchId) = ReadRule::textForm(value);
+            response.body, {kIds[0].name, kIds[1].name},
+            [&](int key, const JsonReader::Value& value) {
+                added.*kIds[key].field = ReadRule::textForm(value);
             });
         co_return R::success(std::move(added));
     } catch (const ServiceError& e) {
